The resequencing tests leave three things open. They would still pass if the daemon used the starting number as the step between ACEs. They do not check that an ACE's old sequence number stops working, or that a second ACL keeps its numbers. Please cover these cases, because a mistake in any of them would make clients address the wrong ACE.

The first resequencing test sends `resequence(6, 5, 10, 10)`, so the starting number and the increment are both 10. It expects `{10, 10, 20, 0x7fffffff}`. A daemon that adds the increment to 10 gets 20 for the second distinct number, and so does a daemon that wrongly adds the starting number again. The leading-zero test ends with `{0, 100}`, where a single ACE has been renumbered, so no step appears there either. A confusion between the two fields could therefore go unnoticed.

I want a case where the two values differ and several ACEs move. With ACEs numbered 8, 9 and 30, a start of 100 and an increment of 5, the result should be `{100, 105, 110}`. Stepping by the start would give 100, 200 and 300 instead, and the comparison would fail. The uneven gaps between 8, 9 and 30 also matter: a daemon that merely shifted the numbers, or carried the old distances over, would not produce equal steps of 5. I prefer a separate test to changing the 10 and 10 in the existing one, because that test is about equal numbers and the largest number, and its present expectations should stay.

The first test also removes ACE 3 under its new number 20, which shows that the new number is usable. It does not show that the old number 7 is dead. A daemon that kept a stale entry for 7 would pass today. I add a removal under 7 that expects 2006, the code for a missing ACE. It has to come before the removal under 20: afterwards the ACE is gone, and a 2006 would prove nothing about the rename. The successful removal keeps its meaning and only takes the next call number, 8, so that each request in the test still has its own.

The remaining question is whether the request stays within the ACL that it names. I create ACLs 5 and 6, give each an ACE numbered 8, and resequence only ACL 5 from 100. The ACE of ACL 6 must then still be removable under 8, while the ACE of ACL 5 must be removable under 100. The second check is needed because a request that did nothing at all would also leave ACL 6 untouched. `sequence_numbers()` takes no argument, so it cannot be told which ACL to read. Removals name their ACL directly and do not depend on the order in which the daemon lists ACLs, so I use them here. The two ACEs have different ids, 1 and 2, which keeps the test from also depending on whether an id may repeat across ACLs.

These expectations extend what the existing checks already require of the daemon, so they should hold with it as it stands. No helper needs to change: `resequence`, `ace_request` and `acl_request` already accept all the values involved. Overflow past the largest number is a different question, and I leave it out because these checks do not settle what the daemon should answer.

@@ -123,7 +123,9 @@
     EXPECT_EQ(client.result_of(138, resequence(6, 5, 10, 10)), 0u);
 
     EXPECT_EQ(sequence_numbers(), (std::vector<std::uint32_t>{10, 10, 20, 0x7fffffff}));
-    EXPECT_EQ(client.result_of(132, ace_request(7, 5, 20, 3, remove)), 0u);
+    // The old number 7 is tried first, while the ACE is still there under 20.
+    EXPECT_EQ(client.result_of(132, ace_request(7, 5, 7, 3, remove)), 2006u);
+    EXPECT_EQ(client.result_of(132, ace_request(8, 5, 20, 3, remove)), 0u);
 }
 
 TEST(SccdAcl, ResequencingKeepsALeadingZero) {
@@ -137,6 +139,36 @@
     EXPECT_EQ(client.result_of(138, resequence(4, 5, 100, 5)), 0u);
 
     EXPECT_EQ(sequence_numbers(), (std::vector<std::uint32_t>{0, 100}));
+}
+
+TEST(SccdAcl, ResequencingStepsByTheIncrement) {
+    daemon_process daemon;
+    test_client client(daemon, 3, 77);
+    EXPECT_EQ(client.result_of(131, acl_request(1, 5, create)), 0u);
+    EXPECT_EQ(client.result_of(132, ace_request(2, 5, 8, 1, create)), 0u);
+    EXPECT_EQ(client.result_of(132, ace_request(3, 5, 9, 2, create)), 0u);
+    EXPECT_EQ(client.result_of(132, ace_request(4, 5, 30, 3, create)), 0u);
+
+    // The start 100 and the increment 5 differ, so stepping by the start would give 100, 200, 300.
+    // The uneven gaps between the old numbers do not carry over.
+    EXPECT_EQ(client.result_of(138, resequence(5, 5, 100, 5)), 0u);
+
+    EXPECT_EQ(sequence_numbers(), (std::vector<std::uint32_t>{100, 105, 110}));
+}
+
+TEST(SccdAcl, ResequencingLeavesAnotherAclAlone) {
+    daemon_process daemon;
+    test_client client(daemon, 3, 77);
+    EXPECT_EQ(client.result_of(131, acl_request(1, 5, create)), 0u);
+    EXPECT_EQ(client.result_of(131, acl_request(2, 6, create)), 0u);
+    EXPECT_EQ(client.result_of(132, ace_request(3, 5, 8, 1, create)), 0u);
+    EXPECT_EQ(client.result_of(132, ace_request(4, 6, 8, 2, create)), 0u);
+
+    EXPECT_EQ(client.result_of(138, resequence(5, 5, 100, 5)), 0u);
+
+    // ACL 6 still has its ACE under 8, while the ACE of ACL 5 has moved to 100.
+    EXPECT_EQ(client.result_of(132, ace_request(6, 6, 8, 2, remove)), 0u);
+    EXPECT_EQ(client.result_of(132, ace_request(7, 5, 100, 1, remove)), 0u);
 }
 
 TEST(SccdAcl, ResequencingNeedsTheAclAndPositiveNumbers) {
